The lifecycle tests switch whole objects off and on, but never a component's own enabled flag. Cover a component that disables itself during its per-frame step: its updates should stop while its object stays on, and enabling it again should resume them without repeating creation or the first frame.

Recorder can already misbehave in two ways: deactivateOnEnable is declared for its enable step, and throwOnUpdate makes OnUpdate throw "boom" after the event is recorded. Neither touches the component's own enabled flag. The reactivation test that ends just above the new one expects a.disable and a.enable from switching the object, so it says nothing about SetEnabled. Component documents that SetEnabled runs the enable or disable step before it returns, and that the first frame comes once in a component's life. Those are the promises I want to pin down.

Calling SetEnabled(false) from the test body between frames would be simpler, but it would miss the re-entrant case, where a component leaves the update list while its own step is still running. World probably handles this by emptying the slot, since its list of updates notes that nullptr means removed. A disableOnUpdate flag on Recorder follows the pattern of the existing flags and leaves other tests alone, because it defaults to false. I put the call after the update event is recorded, so the order in gEvents shows that the disable happens within the step, and before the throw, so that setting both flags still disables the component.

With a Recorder labelled "a" and two frames, the present OnUpdate records a.update@1 and a.update@2, with no disable. With disableOnUpdate set, the list ends in a.update@1, a.disable, and frame 2 adds nothing. The test runs that second frame before comparing, because a single frame could not show that the updates have stopped. It also checks that the object's IsOn is still true while Enabled is false, which separates this case from switching the object off.

For the second half, the flag has to be cleared before the component is enabled again, otherwise frame 3 would disable it once more. After gEvents is cleared, the expected sequence is a.enable, a.update@3. Comparing the whole list also catches a repeated a.create or a.first@3.

@@ -25,6 +25,7 @@
 public:
     std::string label = gNextLabel;
     bool deactivateOnEnable = false;
+    bool disableOnUpdate = false;
     bool throwOnUpdate = false;
 
 protected:
@@ -38,6 +39,8 @@
     void OnFirstFrame() override { gEvents.push_back(label + ".first@" + std::to_string(engine::Time::FrameCount())); }
     void OnUpdate() override {
         gEvents.push_back(label + ".update@" + std::to_string(engine::Time::FrameCount()));
+        // Disables the component alone, from inside its own step; the object stays on.
+        if (disableOnUpdate) SetEnabled(false);
         // Thrown after the event is recorded, so a throwing step still shows up in gEvents.
         if (throwOnUpdate) throw std::runtime_error("boom");
     }
@@ -125,6 +128,22 @@
     // Switching off and on between frames repeats disable and enable only; create and first do not
     // come again.
     EXPECT_EQ(gEvents, (Events{"a.create", "a.enable", "a.first@1", "a.update@1", "a.disable", "a.enable", "a.update@2"}));
+}
+
+TEST_F(LifecycleTest, DisablingItselfInItsStepStopsUpdatesUntilEnabledAgain) {
+    Recorder* r = Make("a");
+    r->disableOnUpdate = true;
+    Frames(2);
+    // The disable step runs within frame 1's update, and frame 2 passes without a call.
+    EXPECT_EQ(gEvents, (Events{"a.create", "a.enable", "a.first@1", "a.update@1", "a.disable"}));
+    EXPECT_TRUE(r->GetObject().IsOn());
+    EXPECT_FALSE(r->Enabled());
+    gEvents.clear();
+    // Cleared first, or the component would disable itself again in frame 3.
+    r->disableOnUpdate = false;
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(gEvents, (Events{"a.enable", "a.update@3"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingInsideEnableStopsCleanly) {
